When memory runs out while a query result is being filled, the append lets std::bad_alloc escape instead of the Error used for a result that is too large. It can also leave the column half-written: a cell without its null flag, or text in the buffer that no cell refers to. Later values in that column are then paired with the wrong flag. An append that finds no memory should throw the same Error as an oversized result and leave the stored rows exactly as they were. Appends that succeed should store what they store today.

Every append ends in appendCell, which pushes the cell into store.cells, pushes the null flag into store.nulls, and then advances next_. These are two separate vectors, and each push_back may have to allocate. Nothing prepares for the second allocation failing after the first push has succeeded. In that case the column holds one more cell than it has flags, and next_ still points at that column because the increment is never reached.

The damage appears if anything is appended after the failure. Take a result with a single integer column and 64 rows, with both vectors full at 64 elements. Appending 9 grows store.cells and writes the value at index 64, and then the growth of store.nulls throws. There are now 65 cells, 64 flags, and rows_ is still 64. If 10 is appended next, it goes to cell index 65, while its flag goes to index 64. Row 64 is counted, but its cell holds 9, and every later flag in that column is one position behind its cell.

Texts and bytes have the same weakness one step earlier. appendText inserts the characters into the buffer and only then calls appendCell, and appendBytes does the same with bytes_. Suppose the text buffer holds 5 units and a text of 3 units arrives. The insert takes the buffer to 8 units. If appendCell then fails, no cell refers to the last 3 units, and the next text that is kept starts at 8 instead of 5. No wrong text is read because of this, but the units stay there and count towards kMaximumSpan.

The second half of the problem is the exception type. Both functions already throw Error with a message saying that the result is too large to read into memory, but only when the buffer would pass kMaximumSpan. That limit is the largest 32-bit value, counted in char16_t units for text, so the text buffer alone can approach 8 GB before the check fires. Many machines run out of memory well before that, and the user then gets a std::bad_alloc. Error is described as the one exception type of the system, carrying the text that the log or the user sees, so it is the right type here as well.

I want each append to do all its allocating before its first write. Once the capacity is reserved, push_back on both vectors and insert at the end of a buffer do not reallocate, and the elements are plain integers, characters and flags whose copying cannot throw. reserve itself leaves a vector's contents untouched when it fails. With that order, a failure can only happen while nothing has changed yet.

The obvious alternative is to catch the exception in appendCell and pop the cell again, with a matching resize of the buffer in appendText and appendBytes. That works, but it spreads the undoing over three functions, and each one has to know exactly how far it got. Reserving first needs no undoing, and the translation into Error then lives in one place, around the reserve call.

A small template, makeRoom, takes any of the vectors and the number of elements about to be added. It returns at once when the capacity already suffices, which is the usual case, so an ordinary append pays for little more than two comparisons. Otherwise it calls reserve and turns std::bad_alloc into the Error. It also translates std::length_error, which reserve throws for a size beyond the vector's max_size, because to the user that is the same condition.

One trap is that reserve may allocate exactly what it is asked for. If I asked for one more element each time, a long result could be copied on every append. So makeRoom asks for the larger of the needed size and one and a half times the present capacity: a full vector with a capacity of 64 that needs one more element asks for 96. I prefer growth by half to doubling because the class exists to hold large results in little memory, and half keeps the unused tail smaller.

For texts and bytes, a second helper, spanAtEnd, applies the kMaximumSpan check, makes room in the buffer and returns the span that the value will occupy. Both functions repeat that check and its message today, so sharing them also keeps the two refusals identical. The caller then appends the cell and inserts the units last. Writing the cell before its text looks backwards, so it deserves a comment: appendCell is the last step that can fail, and the insert into reserved capacity cannot.

Replaying the two examples shows the difference. With 64 full rows and no memory for a longer store.nulls, makeRoom throws before either push_back, so there are still 64 cells and 64 flags, with next_ at 0 and rows_ at 64. At most store.cells has a larger capacity, which is not a change in its contents. With 5 units in the text buffer and a text of 3 units, spanAtEnd returns 0x0000000500000003. If appendCell then throws, the buffer still holds 5 units, and the next text kept starts at 5.

The path that reuses the span of the row above goes through appendCell too, so it gets the same guarantee without touching the buffer. The comment on the empty-text comparison needs a small correction, though. It says that the buffer has no storage before any text is kept, but after a failed append the buffer may have storage and still be empty. The size == 0 shortcut remains necessary, because the buffer may equally have none.

What a caller notices is the exception type: a std::bad_alloc from a growing vector becomes an Error with the existing message. Code elsewhere that catches std::bad_alloc specifically around a fetch still has to be checked for, though there is probably none. Building the Error needs a little memory of its own, so on a completely exhausted heap std::bad_alloc can still come out of the throw. The rows are intact even then, since nothing has been written.

A test could replace the global operator new in its own executable so that allocations above a chosen size fail. It should fill a column until an append throws, check for Error, and check that rowCount is unchanged. After allowing allocations again, it should append once more and read the values back on both sides of the failure. A text column and a bytes column deserve the same treatment, as does a failure in the middle of a row, where the retried value must land in the same column.

@@ -4,15 +4,21 @@
  * counted, so values must arrive row by row in column order. A column keeps one 64-bit cell and a
  * null flag per value: numbers and date-times keep their bits, integers their two's complement,
  * texts and bytes a span into a shared buffer.
+ *
+ * An append that does not fit in memory throws Error and leaves the rows as they were: all the
+ * room it needs is allocated before its first write, so no column is left half-written.
  */
 #include "data/resultrows.h"
 
 #include "data/erpdatetime.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tresvia {
 namespace {
@@ -27,6 +33,41 @@
 constexpr std::size_t spanStart(std::uint64_t cell) { return static_cast<std::size_t>(cell >> 32); }
 constexpr std::size_t spanLength(std::uint64_t cell) { return static_cast<std::size_t>(cell & 0xffffffffu); }
 constexpr std::size_t kMaximumSpan = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a result that does not fit, be it in the spans or in memory.
+[[noreturn]] void throwTooLarge() {
+    throw Error(QStringLiteral("El resultado de la consulta es demasiado grande para leerlo en memoria"));
+}
+
+// Makes room for `count` more elements at the end of the vector, so that adding them allocates
+// nothing and cannot fail. Without memory for them it throws and the vector keeps its contents.
+template <typename Vector>
+void makeRoom(Vector& vector, std::size_t count) {
+    const std::size_t needed = vector.size() + count;
+    if (needed <= vector.capacity()) return;
+    // reserve() may allocate exactly what it is asked for; growing by half at least keeps a long
+    // result from being copied on every append.
+    // Example: a full vector of capacity 64 that needs one more element asks for 96.
+    const std::size_t grown = vector.capacity() + vector.capacity() / 2;
+    try {
+        vector.reserve(std::max(needed, grown));
+    } catch (const std::bad_alloc&) {
+        throwTooLarge();
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory there is.
+        throwTooLarge();
+    }
+}
+
+// The span of a value of that length about to be added at the end of the buffer, with the room
+// for it already made. The buffer's contents do not change here.
+template <typename Unit>
+std::uint64_t spanAtEnd(std::vector<Unit>& buffer, std::size_t length) {
+    // Checked against the whole buffer, so every start and length fits its 32-bit half of a span.
+    if (buffer.size() + length > kMaximumSpan) throwTooLarge();
+    makeRoom(buffer, length);
+    return span(buffer.size(), length);
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
 }
 
 void ResultRows::appendCell(Store& store, std::uint64_t cell, bool null) {
+    // Room in both vectors before writing to either: a cell without its null flag would shift
+    // the flags of all later rows in the column.
+    makeRoom(store.cells, 1);
+    makeRoom(store.nulls, 1);
     store.cells.push_back(cell);
     store.nulls.push_back(null);
     // Example: with three columns the third append sets next_ back to 0 and rows_ to 1.
@@ -79,7 +124,7 @@
     // The same text as the row above (a client's name on each of its documents) is kept once.
     if (!store.cells.empty() && !store.nulls.back()) {
         const std::uint64_t above = store.cells.back();
-        // An empty text compares without memcmp: before any text is kept the buffer has no
+        // An empty text compares without memcmp: before any text is kept the buffer may have no
         // storage, and memcmp may not be given a null pointer even for zero bytes.
         if (spanLength(above) == size &&
             (size == 0 || std::memcmp(buffer.data() + spanStart(above), data, size * sizeof(char16_t)) == 0)) {
@@ -88,21 +133,18 @@
             return;
         }
     }
-    // Checked against the whole buffer, so every start and length fits its 32-bit half of a span.
-    if (buffer.size() + size > kMaximumSpan)
-        throw Error(QStringLiteral("El resultado de la consulta es demasiado grande para leerlo en memoria"));
-    const std::size_t start = buffer.size();
+    // The cell goes first because appending it is the last step that can fail; the text then
+    // fills the room that spanAtEnd made for it.
+    appendCell(store, spanAtEnd(buffer, size), false);
     buffer.insert(buffer.end(), data, data + size);
-    appendCell(store, span(start, size), false);
 }
 
 void ResultRows::appendBytes(const char* bytes, qsizetype length) {
+    Store& store = nextStore();
     const std::size_t size = static_cast<std::size_t>(length);
-    if (bytes_.size() + size > kMaximumSpan)
-        throw Error(QStringLiteral("El resultado de la consulta es demasiado grande para leerlo en memoria"));
-    const std::size_t start = bytes_.size();
+    // The cell first, as for a text: the bytes go into room already made and cannot fail.
+    appendCell(store, spanAtEnd(bytes_, size), false);
     bytes_.insert(bytes_.end(), bytes, bytes + size);
-    appendCell(nextStore(), span(start, size), false);
 }
 
 QVariant ResultRows::value(std::size_t row, int column) const {
